The select-all-and-copy benchmark measures only 1 MB and 10 MB of text, so seeing how the ratio to Qt behaves at another size means rebuilding it. Let the command line give text sizes in whole MB after the number of rounds. Without sizes, the same two measurements should run as today.

The end of main calls Measure twice with fixed sizes, `std::size_t{1} << 20` and `std::size_t{10} << 20`. Any argument after the number of rounds has no influence on those calls. Two points are enough to compare the control with QTextEdit, but they say little about where the ratio starts to change, and a quick smoke run cannot leave out the 10 MB text. Since Measure already takes the size as a parameter, only the choice of sizes has to open up.

I read the sizes from argv[2] onwards, because the first argument is the number of rounds and has to keep that meaning. A named option would need parsing that a benchmark with positional arguments does not otherwise need. Each size is a whole number of MB, shifted left by 20 like the fixed ones. A value below 1, or text that atoi reads as 0, becomes 1 MB, so there is never an empty text to measure. When no size is given, the two existing calls run with their present arguments, including the odd round count for 10 MB. Sizes from the command line run exactly the number of rounds asked for, which is also the number the heading prints.

One edge case concerns Qt's own options. QApplication removes the options it recognises from argv and leaves null pointers at the end, while main's argc is probably unchanged, because Initialize takes it by value. A loop bounded only by argc could then pass a null pointer to atoi, so it also stops at the first null. A run with a round count followed by a Qt option should therefore still get the default sizes.

With the arguments `7 3 50`, the present lines measure 1 MB and 10 MB, with 7 rounds each, and ignore 3 and 50. The new lines measure 3145728 and 52428800 characters, again with 7 rounds each. With the single argument `4`, both versions measure 1 MB in 4 rounds and 10 MB in 5. The opening comment names the two sizes as fixed, so it has to describe the new arguments as well. A check by hand should cover a run without sizes, one with several sizes and one with a size of 0.

@@ -1,6 +1,7 @@
 // Select all and copy in the rich-view control against Qt's read-only
-// QTextEdit on the same text: 1 MB and 10 MB of Latin text in paragraphs of
-// about a hundred characters.
+// QTextEdit on the same text, Latin words in paragraphs of about a hundred
+// characters: 1 MB and 10 MB of it, or the sizes in whole MB that the command
+// line gives after the number of rounds (arguments: [rounds [MB ...]]).
 //
 //   - ours: SelectAll, then Copy, which writes the plain text, the HTML page
 //     and the component's own format of the selection and hands all three to
@@ -123,7 +124,16 @@
   std::printf("Median wall time in ms of %d alternating rounds; ratio = ours / Qt (below 1: ours is faster)\n",
               rounds);
   std::printf("%-26s %10s %10s %8s\n", "", "ours", "Qt", "ratio");
-  Measure(std::size_t{1} << 20, rounds);
-  Measure(std::size_t{10} << 20, std::max(1, rounds / 2 * 2 + 1));
+  // The sizes asked for, in MB. Qt takes its own options out of argv and
+  // leaves nulls at the end, so the first null ends the list too.
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc && argv[i] != nullptr; ++i) {
+    sizes.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[i]))) << 20);
+  }
+  if (sizes.empty()) {
+    Measure(std::size_t{1} << 20, rounds);
+    Measure(std::size_t{10} << 20, std::max(1, rounds / 2 * 2 + 1));
+  }
+  for (const std::size_t size : sizes) Measure(size, rounds);
   return 0;
 }
